The reader tests never check whether a problem is marked as a file in another program's layout, the mark that says the converter may read the file. They never call readsAsMeasurement either. Cover the mark for response files, and readsAsMeasurement for the existing fixtures. Also cover files with no data line, so that a wrong mark or a disagreement with the readers fails a test.

The Quirk test compares the one problem of a read with its table row: the line, whether it is an error, and whether the outcome is ok. It does not look at the problem's kind. That field separates Problem::Kind::General from Problem::Kind::FileLayout, and it exists for callers that act on a problem beyond showing it. If readResponseFile returned a format error of kind General, these checks would still pass, although a caller relying on the kind would probably no longer offer the converter. readsAsMeasurement has the same weakness, because its documented promise is that it answers whether the readers take the file whole.

The table already holds what both checks need. The promise of readsAsMeasurement matches the error column: a file passes when the row has no error, and data that miss the grid are still data, so a merge warning does not count against the file. I therefore add a second parameterised test over the same rows instead of a separate list of files, which could drift away from the first. The expected kind follows from c.reason: FormatError means FileLayout, and any other reason means General. Comparing the pointers is sufficient, because each row stores the named constant itself. A new column would repeat what the reason already says.

In Quirk I check the kind only for response reads. The header states FileLayout for the format errors of readResponseFile, but it says nothing about the kind for readImpedanceFile, so a check there would pin down something that is not promised. The new parameterised test has no such limit, since readsAsMeasurement takes only a path. The rows that read one file both ways simply repeat the same question.

The remaining case is a file in which no line is data. For this the header promises an error of kind FileLayout from both functions, whereas data that merely miss the grid give a warning from readResponseFile. I write two small files into a temporary folder, one with two blank lines and one with a single comment line, so no new fixture is needed. I assert only that there is an error and what its kind is. The wording and the line number for such a file are less clearly specified, so I leave them out.

Two examples show the difference. Suppose a response row expects FormatError and the reader returns the right text and line, but with kind General. The present checks accept that, while the new one expects FileLayout and fails. For a file containing only "\n\n", the new test requires ok() to be false and the first error to be FileLayout, from readResponseFile and from readsAsMeasurement alike. The assertions on ok() come before firstError() is dereferenced, so a wrong success ends the test cleanly instead of following a null pointer. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
         EXPECT_EQ(p.line, c.problemLine);
         EXPECT_EQ(p.isError(), c.error);
         EXPECT_EQ(read.ok(), !c.error);
+        // Only a file in another layout is one the converter may read.
+        if (!c.impedance) {
+            EXPECT_EQ(p.kind, c.reason == FormatError ? Problem::Kind::FileLayout : Problem::Kind::General);
+        }
     }
 
     EXPECT_EQ(store.size(), c.curve ? 1u : 0u);
@@ -129,6 +133,37 @@
     EXPECT_NEAR(got.start, c.levels.start, 1e-9);
     EXPECT_NEAR(got.mid, c.levels.mid, 1e-9);
     EXPECT_NEAR(got.end, c.levels.end, 1e-9);
+}
+
+// The check without a curve agrees with the readers: data off the grid are still data.
+TEST_P(ReadFile, ReadsAsMeasurement)
+{
+    const FileCase& c = GetParam();
+    const Result<> whole = readsAsMeasurement(dataFile(c.file));
+    EXPECT_EQ(whole.ok(), !c.error) << whole.errorReason().toStdString();
+    if (const Problem* p = whole.firstError()) {
+        EXPECT_EQ(p->kind, c.reason == FormatError ? Problem::Kind::FileLayout : Problem::Kind::General);
+    }
+}
+
+TEST(ReadFile, NoDataLineIsAnotherLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no_data.frd"));
+    const FrequencyGrid grid(20.0, 20000.0, 400);
+    for (const char* text : {"\n\n", "* only a comment\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        ResponseStore store;
+        const Result<ResponseCurve*> read =
+            readResponseFile("W@Meas@H0", CurveKind::MeasH, path, {store, grid, SplRef});
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.firstError()->kind, Problem::Kind::FileLayout);
+        const Result<> whole = readsAsMeasurement(path);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.firstError()->kind, Problem::Kind::FileLayout);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
